The random player can leave a finger down on a movement stick that has already let go of it, for instance after a popup hid the HUD. Later stick actions then only move that finger and the player does not walk. A drag likewise keeps going on a look pad that is hidden. Such fingers should lift, so that they can land again once the control takes touches. The stick hold and drag counts are also wrong: a drag that directly follows another is counted on a frame where its finger cannot land yet. Count holds and drags only when the finger really goes down. The seeded choices must stay in their present order.

The random player exists to push real touches through the game, so a finger that the bot believes is useful but that reaches nothing wastes part of the run. In `Frame()` the `Action::Stick` case asks only whether `view_.stick()` is null and whether `fingers_.stickHeld()` is true. The second question is about the bot's finger, not about the stick, and the present code treats the two as the same thing.

They differ as soon as the stick is disabled. `OnScreenStick::OnDisable` lets go: the input becomes zero and no finger is held. The bot's touch is still down, though, and the stick takes a finger only when that finger goes down on it. From then on, moving the old touch does nothing.

Here is an example. The finger lands at (300, 200) with a `stickOffset_` of (60, 0), so the next frame moves it to (360, 200) and the player walks. Then a popup hides the HUD and shows it again. Under the present lines `stickHeld()` is still true, so the `else` branch keeps calling `HoldStick` with the offset and the finger rests at (360, 200). The stick reads zero for the rest of the action.

The damage can outlast that action. A following stick action keeps the finger down by design and just changes the offset, so it moves the same dead touch. A drag or a tap keeps the stick finger down about half the time. A tap is probably also what opens most popups, so losing the stick during a tap action is an ordinary case, and the present tap case never looks at the stick.

The stick already offers the right question, `held()`, which is true while a finger drives it. I therefore check it just before the switch, for whatever action is running: if the bot's stick finger is down and the stick is gone or not held, the finger lifts. In the example the finger lifts on the first bot frame after the stick has let go. In a stick action it lands again at a reachable point once the stick is shown, and the frame after that pushes it out by (60, 0).

The timing of that check is safe for a healthy hold. The bot pushes its touch in the input phase, and the world applies queued events and runs the pointer routing later in the same frame. By the next bot frame, a landing that reached the stick already shows as held. The check never sees a landing that is merely still queued, so it does not tear down a hold that has just begun.

I considered only lifting the finger when the stick is hidden, and decided against it. A stick that is hidden and shown again between two bot frames looks normal by the next one, yet it has dropped the finger. Asking `held()` covers that case, and it also covers a stick that was replaced by another object. I do not compare `heldPointerId()` with `Fingers::kStickFinger`, because that would rest on how the routing numbers its pointers, and the bot is probably the only source of touches during such a run.

The look pad needs a slightly different test. `FixedTouchField::OnDisable` forgets a drag in progress, but its `Pressed` flag becomes true only once a drag event arrives, so it is still false just after a proper landing. Treating a false `Pressed` as a lost finger would lift good drags. I use `isActiveAndEnabled()` instead: a hidden or disabled pad is handled like a missing one, and the look finger lifts. If the pad comes back while the action is still running, the finger lands anew.

The counting problem sits in the same branches. The present drag code increments `drags` and `inputs` before it calls `fingers_.Drag`, without knowing whether the finger went down. `Fingers` states that a finger lifted in a frame lands again on the next frame at the earliest. `StartAction` lifts the look finger for a fresh drag, and the switch runs right after it in the same frame.

Take a pad from 200 to 600 and a second drag that directly follows a first one, with `drags` at 1. On its first frame the old finger lifts, `lookHeld()` is false, `drags` goes to 2, and the landing is refused. On the next frame `lookHeld()` is still false, so `drags` goes to 3 as the finger really lands. With the new lines the first frame counts nothing, because `lookHeld()` is still false after the call, and the second frame brings `drags` to 2. `inputs` follows in the same way.

This matters more once dead stick fingers are lifted, because a stick action may then start in the very frame of a lift. If the count after `HoldStick` stayed unconditional, my own fix would add the same double count to `stickHolds`. Both controls therefore follow one rule: feed the finger first, then count if the call put it down. A stick finger that lands again after a loss counts as a new hold, which fits the way holds are counted on landing today. A look finger that lands again after reaching the edge of its bounds also still counts, as it does now.

I put the feeding of each control into a small function in the unnamed namespace that returns whether the finger went down in that call. Every early exit then simply returns false, and each switch case shrinks to the count. The functions need only the world, the fingers, the control and the offset or delta, so they can stay free functions and the class declaration stays untouched. The 8 pixel inset of the drag bounds keeps its value and gets a name, since both the landing and the later moves use it.

One edge case remains visible in the behaviour. If a stick is shown and reachable but for some reason refuses the finger, the bot lifts and lands alternately until the action ends, and each landing counts. I accept that: it resembles the way a failed tap is tried again, and it still exercises the game, while a resting dead finger does not. A disabled stick component on an active object does not fall into this, because no landing is tried on it. No random draw is added or moved, so the generator hands out its values in the same order, though the touches may differ wherever a dead finger used to rest.

A test should hide and show the stick during a stick action and expect `held()` to be true again shortly afterwards, with `stickHolds` one higher. It should do the same while a drag or a tap action keeps the stick finger down, and expect that finger to lift. For the pad, it should hide the pad during a drag and check that the look finger's touch ends. For the counts, two consecutive drag actions that stay inside the bounds should raise `drags` by exactly two.

@@ -2,7 +2,9 @@
  * Plays one random action at a time, from a hook that runs in the world's input phase. Each frame
  * first refreshes the ad watcher and the fingers, then lets an advertisement take over, then waits
  * out a pause of the app, and last rolls a new action if the old one has run its time. Drags and
- * stick holds are fed again every frame, while a tap ends its action at once. Every choice draws
+ * stick holds are fed again every frame, while a tap ends its action at once. A finger is lifted
+ * when its stick has let go of it or its look pad is hidden, so that it can land again. Holds and
+ * drags are counted when their finger goes down, not when they are tried. Every choice draws
  * from one seeded generator, so an added or reordered draw changes all that follows for a given
  * seed.
  */
@@ -21,6 +23,57 @@
 
 namespace app::bot {
 namespace {
+
+// How far inside the look pad's edges the finger stays, in pixels.
+constexpr float kPadInset = 8.0f;
+
+// Whether a finger drives the stick now. A stick lets go by itself when it is hidden or disabled,
+// and it does not take the same touch up again when it comes back.
+bool HoldsFinger(const engine::OnScreenStick* stick) { return stick && stick->held(); }
+
+// Presses the stick, or pushes it out by `offset` when the finger is down already. Returns true
+// only when the finger went down in this call, which is what counts as a hold.
+bool FeedStick(engine::World& world, Fingers& fingers, const engine::OnScreenStick* stick, glm::vec2 offset) {
+    // A disabled stick on a shown object could still be hit, but it would not take the finger.
+    if (!stick || !stick->isActiveAndEnabled()) return false;
+    // The first frame presses at the stick with no offset, and later frames push it out. A stick
+    // action that follows another without a release keeps the finger down and just changes the
+    // offset, so it is not a new hold.
+    if (fingers.stickHeld()) {
+        fingers.HoldStick(glm::vec2(0.0f), offset);
+        return false;
+    }
+    const UiPoint p = LocateTapPoint(world, *stick->gameObject());
+    if (!p.point) return false;
+    fingers.HoldStick(*p.point, glm::vec2(0.0f));
+    // A finger lifted in this very frame lands on the next one at the earliest.
+    return fingers.stickHeld();
+}
+
+// Lands on the look pad, or drags on by `delta` when the finger is down already. Returns true only
+// when the finger went down in this call, which is what counts as a drag.
+bool FeedLook(engine::World& world, Fingers& fingers, const game::FixedTouchField* pad, glm::vec2 delta) {
+    // A hidden pad forgets its drag, so the finger lifts there just as it does without a pad.
+    const bool shown = pad && pad->isActiveAndEnabled();
+    auto* rect = shown ? pad->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+        fingers.ReleaseLook();
+        return false;
+    }
+    // The drag bounds sit kPadInset inside each edge: a pad from 200 to 600 gives 208 to 592.
+    const engine::UiRect r = rect->screenRect();
+    const glm::vec2 boundsMin = r.min + glm::vec2(kPadInset);
+    const glm::vec2 boundsMax = r.max - glm::vec2(kPadInset);
+    if (fingers.lookHeld()) {
+        fingers.Drag(r.centre(), delta, boundsMin, boundsMax);
+        return false;
+    }
+    const UiPoint p = LocateTapPoint(world, *pad->gameObject());
+    if (!p.point) return false;
+    fingers.Drag(*p.point, delta, boundsMin, boundsMax);
+    // As with the stick, a finger lifted in this frame is not down yet.
+    return fingers.lookHeld();
+}
 
 // An inactive or dying object cuts off its whole subtree, so a button under a hidden panel is left
 // out even when its own flag is set. Parents come before children, which keeps the list order, and
@@ -73,48 +126,24 @@
         ++stats_.inputs;
     }
     if (now >= actionEnds_) StartAction(now);
+    // Checked for every action, since a drag or a tap may keep the stick finger down from before.
+    // Last frame's landing has been routed by now, so a stick that is not held has let go, and
+    // moving the finger further would do nothing.
+    if (fingers_.stickHeld() && !HoldsFinger(view_.stick())) fingers_.ReleaseStick();
 
     switch (action_) {
-    case Action::Stick: {
-        engine::OnScreenStick* stick = view_.stick();
-        if (!stick) {
-            fingers_.ReleaseStick();
-            break;
-        }
-        // The first frame presses at the stick with no offset, and later frames push it out by
-        // stickOffset_. A stick action that follows another without a release keeps the finger
-        // down and just changes the offset, so it is not counted as a new hold.
-        if (!fingers_.stickHeld()) {
-            UiPoint p = LocateTapPoint(world_, *stick->gameObject());
-            if (!p.point) break;
-            fingers_.HoldStick(*p.point, glm::vec2(0.0f));
+    case Action::Stick:
+        if (FeedStick(world_, fingers_, view_.stick(), stickOffset_)) {
             ++stats_.stickHolds;
             ++stats_.inputs;
-        } else {
-            fingers_.HoldStick(glm::vec2(0.0f), stickOffset_);
         }
         break;
-    }
-    case Action::Drag: {
-        game::FixedTouchField* pad = view_.lookPad();
-        auto* rect = pad ? pad->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-        if (!rect) {
-            fingers_.ReleaseLook();
-            break;
-        }
-        // The drag bounds sit 8 inside each edge: a pad from 200 to 600 gives 208 to 592.
-        const engine::UiRect r = rect->screenRect();
-        if (!fingers_.lookHeld()) {
-            UiPoint p = LocateTapPoint(world_, *pad->gameObject());
-            if (!p.point) break;
+    case Action::Drag:
+        if (FeedLook(world_, fingers_, view_.lookPad(), dragDelta_)) {
             ++stats_.drags;
             ++stats_.inputs;
-            fingers_.Drag(*p.point, dragDelta_, r.min + glm::vec2(8.0f), r.max - glm::vec2(8.0f));
-        } else {
-            fingers_.Drag(r.centre(), dragDelta_, r.min + glm::vec2(8.0f), r.max - glm::vec2(8.0f));
         }
         break;
-    }
     // Ending the action at now makes the next frame roll a new one. A failed tap leaves the end
     // time alone, so the frames until then try again.
     case Action::Tap:
@@ -179,7 +208,9 @@
     } else if (r < 0.6) {
         action_ = Action::Drag;
         dragDelta_ = glm::vec2(static_cast<float>(Uniform(-25, 25)), static_cast<float>(Uniform(-10, 10)));
-        fingers_.ReleaseLook();  // a fresh drag lands anew
+        // A fresh drag lands anew. A look finger still down from the last drag lifts here and
+        // lands on the next frame, and only then is the new drag counted.
+        fingers_.ReleaseLook();
         if (Chance(0.5)) fingers_.ReleaseStick();  // else it walks and looks at once
     } else if (r < 0.9) {
         action_ = Action::Tap;
